The stop job tests say little about a stop that has nothing left to slow down. Please cover a stop commanded on an axis already at rest: it should keep the position, and hold the axis in Stopping until the stop command ends. Also cover which jobs a steady stop accepts or refuses, namely an aborting error stop, an aborting stop and a buffered positioning job. A regression there could leave an axis stuck or released too early.

A stop has two phases: it takes off velocity, then it stands and waits for the stop command to end. The append cases lean towards the first phase. ErrorStopAbortsRunningStop forces JobState::executing, so it says nothing about an error stop that arrives when the stop is already steady. That situation matters, because a held stop command can keep a stop steady for a long time and an error stop must still get through.

The other boundary is a stop whose starting velocity is already 0. The ramp then has no velocity change to plan, so an implementation could plausibly skip the wait or disturb the position. What I expect follows from the contract of StopJob: the axis stays in Stopping while any stop command is executing, and only then reaches Standstill. I put the idle job at position 5 with velocity 0 and start the stop directly behind it. Position 5 is deliberate: a stop that started from default values would probably report 0, and at a rest position of 0 nobody would notice.

For the first phase of that test I step until the stop is steady, with at most 10 cycles, and check position and velocity in each of them. I prefer this to demanding exactly one cycle. The contract does not promise how many cycles a ramp from 0 to 0 needs, but a stop that needs more than 10 for no velocity change is wrong. The state is asserted after the loop, so a stop that never becomes steady, or finishes although the command is held, fails there. After removeRef, one step has to give scheduledToBeDone and Standstill, and the next has to make the idle job active, still at position 5.

The chain rules fit the existing AppendCase table, so they need no test body of their own. With a steady stop, an aborting error stop expects a null refusal, which means it is accepted. An aborting second stop expects AbortRefused, and a buffered positioning job is accepted. These outcomes match the contract that only an error stop may abort a running stop, and that a job may be buffered where the idle job follows. A steady stop still counts as running, because it is not done yet.

Two examples show the difference. If the job refused an error stop in the steady state, ErrorStopAbortsRunningStop would still pass, since its state is executing; ErrorStopAbortsSteadyStop fails, because the failure text is no longer "no failure". If a stop starting at velocity 0 went straight to scheduledToBeDone despite the held command, the new test fails at the assertion for steady, while the append cases, which set the state by force, would not notice. No production behaviour changes, and the existing checks keep their expectations.

@@ -157,6 +157,37 @@
     EXPECT_EQ(held.velocity, 0.0);
 }
 
+// With no velocity to take off, the stop still has to wait for its command like any other stop,
+// and it must not move the axis.
+TEST(StopJob, AStopOfAnAxisAtRestKeepsThePositionAndWaitsForTheStopCommand)
+{
+    Axis axis;
+    // A rest position other than 0 shows a stop that starts from default values.
+    axis.idle.forceMovementValues(MovementValues(5.0, 0.0, 0.0));
+
+    StopJob stop;
+    giveRamp(stop, StopRamp);
+    axis.stopCommands.addRef();
+    axis.start(stop);
+    axis.stateMachine.changeStateByEnum(PlcState::Stopping);
+
+    // There is no velocity change to wait for, so a few cycles are ample.
+    for (int cycle = 1; cycle <= 10 && stop.getState() != JobState::steady; ++cycle) {
+        const MovementValues values = axis.step();
+        EXPECT_DOUBLE_EQ(values.position, 5.0) << "cycle " << cycle;
+        EXPECT_NEAR(values.velocity, 0.0, 1e-9) << "cycle " << cycle;
+    }
+    ASSERT_EQ(stop.getState(), JobState::steady);
+    EXPECT_EQ(axis.stateMachine.getCurrentStateEnum(), PlcState::Stopping);
+
+    axis.stopCommands.removeRef();
+    EXPECT_DOUBLE_EQ(axis.step().position, 5.0);
+    EXPECT_EQ(stop.getState(), JobState::scheduledToBeDone);
+    EXPECT_EQ(axis.stateMachine.getCurrentStateEnum(), PlcState::Standstill);
+    EXPECT_DOUBLE_EQ(axis.step().position, 5.0);
+    EXPECT_EQ(axis.active, &axis.idle);
+}
+
 TEST(StopJob, PropertiesOfTheStopKind)
 {
     StopJob stop;
@@ -641,6 +672,11 @@
                    AbortRefused},
         AppendCase{"ErrorStopAbortsRunningStop", JobState::executing, MotionJobType::ErrorStop, BufferMode::Aborting,
                    nullptr},
+        AppendCase{"StopAbortsSteadyStop", JobState::steady, MotionJobType::Stop, BufferMode::Aborting, AbortRefused},
+        AppendCase{"ErrorStopAbortsSteadyStop", JobState::steady, MotionJobType::ErrorStop, BufferMode::Aborting,
+                   nullptr},
+        AppendCase{"PositioningBufferedBehindSteadyStop", JobState::steady, MotionJobType::Positioning,
+                   BufferMode::Buffered, nullptr},
         AppendCase{"PositioningAbortsDoneStop", JobState::done, MotionJobType::Positioning, BufferMode::Aborting,
                    nullptr},
         AppendCase{"PositioningAbortsStopAboutToBeDone", JobState::scheduledToBeDone, MotionJobType::Positioning,
